Some element and segment error lookups pick their text by the lowest digit a code contains, but the tests barely pin that order. A lookup that read the digits by position could still pass. Codes with several digits should have their texts checked, so that reports keep naming the right error.

The contains-rule cases for ElementErrorText are "110", "11" and "X7". "110" shows that "10" wins over "1", but "11" and "X7" each contain only one distinct digit. The header says that the digits are searched from "1" to "9" and that the first found decides, so the numeric order matters and not the position in the code. An implementation that takes the leftmost or the rightmost digit gets the same text for "11" and "X7", so these cases do not notice the difference.

SegmentErrorByDigit is closer to being pinned, because "31" gives "Unrecognized Segment ID." and a leftmost scan would pick the 3. A rightmost scan still passes, since the 1 stands last. The code "18" closes that gap: the lowest digit gives "Unrecognized Segment ID.", whereas a rightmost scan gives "Segment Has Data Element Errors.". It also shows how this lookup differs from SegmentErrorByCode, which compares the whole code.

For the element codes I want each pair of digits in both orders. "19" and "91" must both give "Mandatory Data Element Missing.", and "79" and "97" must both give "Invalid Code Value.". Today none of these four inputs is checked, so a positional scan that returns the text of 9 for "91" passes unseen. The header also makes "12" and "13" codes of their own, which means that they count only when they are the whole code. "112" and "X13" therefore fall to the digit 1, and a lookup that searched for "12" or "13" inside a code would fail there.

Two edges remain for SegmentErrorByDigit. Its digits stop at 8, so "98" must skip the 9 and give the text of 8, and an empty code must give empty text. I extend the existing tests instead of writing a separate one, because the table and the direct expectations already hold this kind of case. The comment above the segment test should state the lowest-digit rule, since "31" alone does not explain it. The expected values follow from the header's contract, so the lookups themselves need no change.

@@ -29,18 +29,31 @@
       {"110", "Exclusion Condition Violated."},
       {"11", "Mandatory Data Element Missing."},
       {"X7", "Invalid Code Value."},
+      // The lowest digit from 1 to 9 decides, wherever it stands in the code.
+      {"19", "Mandatory Data Element Missing."},
+      {"91", "Mandatory Data Element Missing."},
+      {"79", "Invalid Code Value."},
+      {"97", "Invalid Code Value."},
+      // "12" and "13" count only as the whole code, not inside a longer one.
+      {"112", "Mandatory Data Element Missing."},
+      {"X13", "Mandatory Data Element Missing."},
       {"", ""},
       {"0", ""},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(ElementErrorText(code), text) << code;
 }
 
-// SegmentErrorByDigit gives "31" the same text that code "1" has by code, and empty for unknown
-// codes. SegmentErrorByCode falls back instead, also for "18" and "".
+// SegmentErrorByDigit goes by the lowest digit from 1 to 8 that the code contains, wherever it
+// stands: "18" and "31" both get the text that code "1" has by code, and "98" that of "8". Without
+// such a digit the text is empty. SegmentErrorByCode compares the whole code and falls back
+// instead, also for "18" and "".
 TEST(AcknowledgementCodesTest, SegmentErrorsByDigitAndByCode) {
   EXPECT_EQ(SegmentErrorByDigit("8"), "Segment Has Data Element Errors.");
   EXPECT_EQ(SegmentErrorByDigit("31"), "Unrecognized Segment ID.");
+  EXPECT_EQ(SegmentErrorByDigit("18"), "Unrecognized Segment ID.");
+  EXPECT_EQ(SegmentErrorByDigit("98"), "Segment Has Data Element Errors.");
   EXPECT_EQ(SegmentErrorByDigit("9"), "");
+  EXPECT_EQ(SegmentErrorByDigit(""), "");
   EXPECT_EQ(SegmentErrorByCode("1"), "Unrecognized Segment ID.");
   EXPECT_EQ(SegmentErrorByCode("8"), "Segment Has Data Element Errors.");
   EXPECT_EQ(SegmentErrorByCode("9"), "Segment Error Not Found.");
